Prop kinds are checked for unknown shapes when they are read, but their other text values are not. A kind with a misspelt part material, a malformed or unknown colour, an empty colour list or an unknown behaviour is accepted without a word, and the mistake shows only as a wrong-looking prop in a level. The same goes for a bad emission colour on a kind that uses ActivateEmission. Such kinds should be skipped like those with an unknown shape, with a log message that says what is wrong and, for a part, which part. Correctly authored kinds must load as before.

After a kind has been read, `Parse` makes one judgement about its content: it loops over `kind.parts`, asks `ContentMeshes::Parse` about each `shape`, and rejects the kind if there are no parts or a shape is unknown. Anything that passes goes straight to `kinds.emplace`. The other text fields of the description, namely `material`, `colors`, `behaviour` and `emissionColor`, are plain strings, so reading them succeeds for any text and nothing here looks at them afterwards.

These fields have closed vocabularies, though. `PropKindDescription` documents four materials, three behaviours besides the empty one, colours written as "#RRGGBB" or as one of four names starting with "@", and an emission colour in "#RRGGBB" form. A typo in any of them is as much an authoring mistake as a misspelt shape, but it travels on to the code that places props, which probably falls back to some default. By then the connection to the kind and the part that caused it is lost.

Take a document with `"Tower": {"parts": [{"shape": "Cube", "material": "Glwing"}]}`, read with "test" as `where`. Today `shapesKnown` stays true and the part list is not empty, so Tower is stored with the material "Glwing" and nothing is logged by this check. With the new check the kind is left out, and the log says `[Levels] prop kind "Tower" in test has an unknown material "Glwing" in parts[0]; skipped`. Similarly, a single cylinder with the colours "#FFFFFF" and "#FF88" is accepted today. Under the new rule the first colour passes, the second has five characters instead of seven, and the message quotes "#FF88" and `parts[0]`.

I could log these faults and keep the kind, but that would give one file two policies. The existing comment says that an unknown shape rejects the whole kind so that a prop is never placed with a part missing, and a part with the wrong material or an unreadable colour deserves the same treatment. Skipping also makes the mistake obvious to the author. Turning the strings into enumerations would catch some of this during reading, but it would change the types of a public description that other code uses, so I keep the fields as they are and check their values here.

The checks go into one file-local function, `FindFault`, which returns the wording of the first fault or an empty string. `Parse` then needs a single branch and a single log call, and the prefix with the kind's name and the "; skipped" ending are common to every fault. I write the position as `parts[0]`, with the index counted from zero, because the JSON reader already names array elements in that form in its own errors, and an author should not have to learn two notations.

The shape check stays first and covers every part before any other field is examined. A kind that is rejected today therefore gets exactly the same message, "has no parts or an unknown shape", even if an earlier part also has a bad material. That sentence is less specific than the new ones, but anything that searches the log for it keeps working, and it needs no improvement for this purpose.

An empty `colors` list needs its own case. Each prop draws one colour from the list, so an empty list leaves nothing to draw from, and a loop over the colours alone would let it through. A part that omits the field is unaffected, because the default is a list holding "#FFFFFF". The emission colour is examined only when the behaviour is "ActivateEmission", since no other behaviour is documented as using it, and rejecting a kind over an unused field would be needlessly strict. An empty `behaviour` remains valid and means that the prop has none.

Materials, behaviours and the "@" names are compared exactly, including case, while hexadecimal digits may be in either case. Shape names ignore case, so someone may expect the same of "lit", but the documentation gives one spelling and I do not know that the placing code accepts another. The shipped prop kinds still have to be checked against these lists, because a kind that relies on an undocumented spelling would now disappear from its levels.

Tests can feed text directly to `Parse`. They should pin down that each documented material, behaviour and colour form is accepted, that each new fault removes only its own kind while a good neighbour in the same document survives, and that the message names the right part when the second of two is at fault. One case should show that a malformed `emissionColor` is tolerated without ActivateEmission and rejected with it, and another that an unknown shape still produces its present message.

@@ -2,9 +2,15 @@
  * Turns the prop kind JSON into a map by name and answers lookups from it. Parse does the reading
  * and checking and can be fed any text; All runs it once on the resource, and Find searches that
  * result. Errors are logged and never thrown on from Parse: a bad document gives an empty map, a
- * bad kind costs only itself.
+ * bad kind costs only itself. A kind is bad when it does not read, has no parts, or holds a shape,
+ * material, colour or behaviour that PropKindDescription does not document.
  */
 #include "Game/Content/Levels/PropKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,48 @@
 
 using Json = nlohmann::ordered_json;
 using Game::Utils::Serialization::JsonFields;
+
+namespace {
+
+// The values PropKindDescription documents for its text fields; case matters.
+constexpr std::array<std::string_view, 4> Materials{"Lit", "Glowing", "Windows", "Unlit"};
+constexpr std::array<std::string_view, 3> Behaviours{"FloatingPlane", "ActivateEmission", "FixedRotation"};
+constexpr std::array<std::string_view, 4> LookColors{"@leaves", "@trunk", "@rock", "@cloud"};
+
+bool IsOneOf(std::string_view value, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// "#RRGGBB", with hexadecimal digits of either case.
+bool IsHexColor(std::string_view text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The first fault of a kind, worded to follow its name in the log; empty for a good kind.
+std::string FindFault(const PropKindDescription& kind) {
+    bool shapesKnown = std::all_of(kind.parts.begin(), kind.parts.end(), [](const auto& part) {
+        return ContentMeshes::Parse(part.shape).has_value();
+    });
+    if (kind.parts.empty() || !shapesKnown) return "has no parts or an unknown shape";
+    for (size_t i = 0; i < kind.parts.size(); ++i) {
+        const auto& part = kind.parts[i];
+        const std::string at = " in parts[" + std::to_string(i) + "]";
+        if (!IsOneOf(part.material, Materials)) return "has an unknown material \"" + part.material + "\"" + at;
+        // Each prop draws one colour of the list, so there must be one to draw.
+        if (part.colors.empty()) return "has no colours" + at;
+        for (const auto& color : part.colors)
+            if (!IsHexColor(color) && !IsOneOf(color, LookColors))
+                return "has an unknown colour \"" + color + "\"" + at;
+    }
+    if (!kind.behaviour.empty() && !IsOneOf(kind.behaviour, Behaviours))
+        return "has an unknown behaviour \"" + kind.behaviour + "\"";
+    if (kind.behaviour == "ActivateEmission" && !IsHexColor(kind.emissionColor))
+        return "has an emissionColor \"" + kind.emissionColor + "\" that is not #RRGGBB";
+    return {};
+}
+
+}  // namespace
 
 std::map<std::string, PropKindDescription> PropKinds::Parse(const std::string& text,
                                                             const std::string& where) {
@@ -41,13 +89,11 @@
                                     "; skipped");
             continue;
         }
-        // One unknown shape rejects the whole kind, so a prop is never placed with a part missing.
-        bool shapesKnown = true;
-        for (const auto& part : kind.parts)
-            if (!ContentMeshes::Parse(part.shape)) shapesKnown = false;
-        if (kind.parts.empty() || !shapesKnown) {
+        // One fault rejects the whole kind, so a prop is never placed with a part missing or wrong.
+        const std::string fault = FindFault(kind);
+        if (!fault.empty()) {
             Engine::Debug::LogError("[Levels] prop kind \"" + name + "\" in " + where +
-                                    " has no parts or an unknown shape; skipped");
+                                    " " + fault + "; skipped");
             continue;
         }
         kinds.emplace(name, std::move(kind));
